Frames that a script captures are kept in memory, so when a check on one fails there is no picture to look at. I want an option for the headless backend: with the environment variable HEADLESS_CAPTURE_DIR naming an existing folder when a run starts, captured frames are also saved there as PPM images, named after the run's number in the process and the capture, such as run2-playing.ppm. A capture name with a slash in it must still work. If a file cannot be written, say so on stderr and let the run continue. Without the variable, no files are written.

When a frame is presented, the loop over `r.captureWanted` takes each entry whose time has come and copies `r.last` into `r.captured` under its name. That map is the capture's only destination in this loop. A test that asks `headless::Captured` for a frame and dislikes its pixels can report a colour or a boolean, but whoever reads the failure has to imagine the screen. The picture exists in memory at that moment, so the missing part is a way to get it out.

The loop is the right place for that, because it already decides which frames matter and what they are called. Saving from each test would need the same image code in many places, and it would happen only where somebody thought of it beforehand. Saving every presented frame from `PresentFrame` would bury the interesting pictures, since a program may present very many frames while a script names a few of them.

The option has to be an environment variable rather than a field of `HeadlessScript`. It is something a person turns on for one run while investigating, not a property of the scripted scenario, and it should work for an existing test without touching or rebuilding that test. I read `HEADLESS_CAPTURE_DIR` in `headless::Start`, next to the other values that a run takes on, so one run uses one folder from beginning to end. An unset variable and an empty one both leave `captureDir` empty, which means off.

For the format I choose binary PPM. It needs a few lines of text followed by three bytes per pixel, so it brings in no library and no byte-order questions. Frames are documented as 0x00RRGGBB with the top row first, which is also the row order of PPM, so the rows need no flipping. `r.last.pixels` is already packed without the pitch gap, so I can walk over it as one flat sequence.

Take a pixel of 0x00FF8040. Its three bytes in the file are FF, 80 and 40, obtained by shifting by 16, 8 and 0 and masking with 0xFF. For a 640 by 480 frame presented at 517 ms, the header is P6, a comment line reading "# presented at 517 ms", then 640 480, then 255. The comment is legal in a PPM header, and it answers the usual question of when the frame appeared relative to the capture time in the script.

File names need some thought because one test process probably calls `Start` many times, and different tests may well use the same capture name. With the name alone, the second run would overwrite the picture of the first. I therefore count the calls of `Start` in a function-local static and put that number in front. A capture called "playing" in the second run goes to run2-playing.ppm. The counter must live outside `Run`, as `Run` belongs to a single run and is replaced for the next one.

Within one run I keep the rule that the loop already states: a name used again replaces its earlier frame. Because the file name depends on just the run number and the capture name, the second write truncates the first file, and the file on disk agrees with what `Captured` returns. Separate processes each begin counting at 1, so test processes that run in parallel should be given separate folders. I note that in a comment, because the standard library offers no process id to put in the name.

A capture name is free text, whereas a file name is not. "menu/lit" in the first run would otherwise point into a subfolder called run1-menu, which does not exist, and the write would fail. I turn every character other than ASCII letters, digits, '-', '_' and '.' into '_', which gives run1-menu_lit.ppm. The key in `r.captured` stays "menu/lit", so a lookup by name gives what it gives today. Two names that differ just in such characters would share a file, which I accept for a debugging aid.

A folder that is missing or read-only must not change the result of a test. The stream's state after `close` covers a failed open, a failed write and a failed flush together, so one check is enough, and it prints the path to stderr. I do not send this through the message record: tests count the entries of `headless::Messages()`, and those stand for boxes that the program itself showed. I also leave the folder for the user to create, so a mistyped path produces a complaint instead of an unexpected directory.

A frame without pixels is the other edge case. Its size could be 0 by 0 if a program presents while minimised, and PPM has no valid image of that size. The writer returns early in that case. The in-memory copy is still stored, so a test that looks at such a capture is unaffected.

The write happens right after the copy into `r.captured` and before the entry is erased, since it needs the name from the iterator. It also comes before `onFrame` is called, so a callback that aborts the test on this very frame still leaves the picture behind. Writing takes real time but no virtual time, because nothing in it touches `r.now`. Step times, tick values and the frame count are therefore the same whether the option is on or off.

A test should set the variable to a temporary folder, start two runs that capture the same name, and find both a run-numbered file for each and the right bytes for a known pixel. It should compare numbers relative to each other, as earlier tests in the process also advance the counter. Further cases are a name with a slash, a folder that does not exist, where `Captured` must still return the frame, and an unset variable, where the folder stays empty.

@@ -5,7 +5,10 @@
 #include "headless_audio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -15,6 +18,11 @@
 // directly (cursor, size, clock, pads) or queues an event that PollEvent hands out in order. Start
 // replaces the whole state, so it comes before the run it describes; Schedule adds steps
 // afterwards. Ticks just reads the clock, which moves in Pump, Rest, WaitEvent and stall steps.
+//
+// To look at captured frames, set the environment variable HEADLESS_CAPTURE_DIR to an existing
+// folder: each capture is then also written there as run<N>-<name>.ppm, where N counts the calls
+// of Start in this process. Processes that run side by side need a folder each, as all of them
+// count from 1.
 HeadlessScript& HeadlessScript::Add(uint32_t t, Kind kind, int a, int b, const std::string& name, int c) {
     steps_.push_back(Step{t, kind, a, b, name, c});
     return *this;
@@ -85,6 +93,11 @@
     // Captures whose step has fired but which still wait for a frame, as time and name.
     std::vector<std::pair<uint32_t, std::string>> captureWanted;
     std::map<std::string, HeadlessFrame> captured;
+    // The folder that captures are also written to; empty for none.
+    std::string captureDir;
+    // Which call of Start made this run, from 1. It keeps apart the files of runs that use the
+    // same capture names.
+    int number = 0;
     std::vector<std::string> messages;
     bool padsStarted = false;
     std::set<int> padsPlugged;
@@ -110,6 +123,41 @@
     // Input from a pad that is unplugged, or that comes before StartPads, is dropped and not kept
     // for later.
     if (R().padsStarted && R().padsPlugged.count(s.a) != 0) EmitPad(type, s.a, s.b, s.c);
+}
+
+// The file for a capture: "playing" in the second run gives <folder>/run2-playing.ppm. Any
+// character but ASCII letters, digits, '-', '_' and '.' becomes '_', so that a slash in a name
+// does not ask for a subfolder.
+std::string CapturePath(const Run& r, const std::string& name) {
+    std::string file = name;
+    for (char& ch : file) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                           ch == '-' || ch == '_' || ch == '.';
+        if (!plain) ch = '_';
+    }
+    return r.captureDir + "/run" + std::to_string(r.number) + "-" + file + ".ppm";
+}
+
+// Writes a frame as a binary PPM: a text header, then red, green and blue bytes, top row first.
+// The virtual time of the frame goes into a comment line of the header.
+void WriteCapture(const Run& r, const std::string& name, const HeadlessFrame& frame) {
+    // PPM has no image of size 0 x 0.
+    if (frame.pixels.empty()) return;
+    std::string bytes = "P6\n# presented at " + std::to_string(frame.time) + " ms\n";
+    bytes += std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    bytes.reserve(bytes.size() + frame.pixels.size() * 3);
+    for (uint32_t pixel : frame.pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    const std::string path = CapturePath(r, name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The state after close covers a failed open, write and flush alike. The run goes on, and
+    // Messages stays untouched: it holds what the program showed.
+    if (!out) std::fprintf(stderr, "headless: cannot write the capture %s\n", path.c_str());
 }
 
 void Fire(const HeadlessScript::Step& s) {
@@ -163,6 +211,11 @@
                      [](const HeadlessScript::Step& a, const HeadlessScript::Step& b) { return a.t < b.t; });
     r.clientW = script.clientWidth;
     r.clientH = script.clientHeight;
+    // Counted outside the Run, which is new each time.
+    static int runs = 0;
+    r.number = ++runs;
+    // Read once per run, so that all captures of a run go to the same folder.
+    if (const char* dir = std::getenv("HEADLESS_CAPTURE_DIR")) r.captureDir = dir;
 }
 
 void headless::Schedule(const HeadlessScript& more) {
@@ -270,6 +323,9 @@
             // Each due capture gets its own copy, so several names can share one frame. A name
             // used again replaces its earlier frame.
             r.captured[it->second] = r.last;
+            // The file follows the same rule, as its name depends on the run and the capture only.
+            // It is complete before onFrame runs, in case a check there ends the test.
+            if (!r.captureDir.empty()) WriteCapture(r, it->second, r.last);
             it = r.captureWanted.erase(it);
         } else {
             ++it;
